The tests of the input labels dialog should cover more than the first row and the ends of the list of choices. Today no test checks that a label, a typed label or a skip mark set for one input leaves another input alone, or that each preset is stored as it is stepped past. Please cover a full round of the choices in both directions, a full round once a typed label exists, and labels and the skip mark on a second input, including after the dialog is opened anew. Existing checks must stay as strict as they are.

The dialog keeps three settings for each input: a label, a typed label and a skip mark. A row must write to its own input, because a label that lands on the wrong input renames a socket that the viewer never touched. The present checks name the `Source0Label` and `Source0CustomLabel` keys, so they only speak about the first input. The one visit to source 5 presses red and then goes on to look at the input selection.

That leaves a whole class of mistake unguarded. If a row stored its label under a fixed source id, or if the typed label were shared between rows, checks made on source 0 alone would still pass. What is needed is a second input with its own known state, and a look at both inputs after each kind of change.

The second gap is the round of choices. After the typed label is accepted again, the typed-label test ends with `Stored("Source0Label")` equal to `TV`, and it does not go round from there. The older-store case starts from `Recorder` and takes three steps to the right. Both cases look at the end of a walk, so a preset in the middle that is shown but stored wrongly would go unnoticed.

I want a small walking helper that presses one key a given number of times, collects the label shown after each press, and compares each one with the store straight away. One case needs care: the choice `--` stands for no label and is stored as empty text, so the helper expects an empty string there and the shown text everywhere else. It reads `Source0Label`, so it is meant for the first row only, and its comment says so.

With nine presets, nine presses of Right from `--` must end on `--` again. The collected list then has `Air` first, `Cable` second, `Recorder` sixth, `VCR` eighth and `--` ninth. I pin those names by position and leave the other names out, because the checks already in the program do not tell me what they are. They are still compared with the store, and the walk back compares them with the walk forward.

The walk back with Left gives the same labels in reverse. The first press from `--` reaches `VCR`, which is at index 7 of the forward list, so entry `i` of the backward list must equal entry `7 - i` of the forward list for the first eight presses. The ninth press is `--` again. A step that skips or repeats a choice in one direction breaks this comparison even where I do not know the name.

Once a label is typed there are ten choices. Starting on `TV`, ten presses of Right give `--` at index 0, `Air` at index 1, `VCR` at index 8 and `TV` at index 9. Today the test stops as soon as it has confirmed that the same text typed again is stored as `TV`. With the full round it also confirms that passing the presets leaves `Source0CustomLabel` at `TV`.

One further case belongs at the end of that test. If the viewer steps left to `VCR` and closes the dialog, the stored label is a preset while the typed label exists only under its own key. A dialog opened anew should show `VCR`, and one press of Right should still reach `TV`. I infer this from the typed label being stored separately; a choice that disappeared on reopening would make that key pointless.

For the second input I take source 5, because the skip test already reaches it with Down. The loop there counts from zero, which is right only while the focus is on the first row. As a shared helper it counts from the row that has the focus, so it also works if a dialog opened anew does not start at the top. It only moves down, which is enough here, and it asserts that it arrived on the wanted source. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper would otherwise return from the helper alone and let the test carry on with the wrong row.

I give source 5 a label through the device before the dialog opens, instead of relying on whatever a fresh store holds for it. In the preset case source 5 starts at `Air`. Left on the first row shows `VCR` and must leave source 5 at `Air`; Right on source 5 then shows `Cable` and must leave `Source0Label` at `VCR`. After reopening, the row of source 5 shows `Cable`.

The typed case is the sharpest one. Source 5 starts at `VCR`, the last preset, and `TV` is typed on the first row. Right on source 5 must then give `--`. If the typed label leaked between rows, that same press would show `TV`. Next I type `DEN` on source 5 and check that both of its labels become `DEN` while both stored labels of source 0 remain `TV`. Right and then Left on that row leave the typed label and come back to it.

The skip case presses red on source 5 and expects the mark on the row and in the device, with source 0 still enabled and the label of source 5 still `Cable`. It then reopens the dialog, finds the mark again, and takes it back with a second press. The existing test about the input selection keeps its purpose and only uses the shared movement helper. Its `row` value stays, because the later lookup in the other list needs it.

For source 5 I read labels through `GetSourceLabel` and `GetSourceCustomLabel`, which the device declares next to the setters. I considered spelling out the store keys for that source too, but the subject is which input a label belongs to, and the device answers exactly that by id. I only compare non-empty labels this way, so nothing depends on how an unset label comes back. For source 0 the literal keys remain, so the stored names stay pinned.

Closing every pop-up, running a cycle and opening the labels again is already written out in two places, and three more cases need it. A helper for it keeps those cases short and does the same three steps in the same order. Typing a label with green, letters and blue gets a helper as well, but only for rows whose keyboard starts empty. The cases that inspect the keyboard itself keep their explicit steps, because there the keyboard is what is being tested.

@@ -1,7 +1,8 @@
 // The input labels dialog: label choices stepped with Left and Right and
-// stored at once, the skip mark, a label typed on the keyboard, and an empty
-// typed label.
+// stored at once, the skip mark, a label typed on the keyboard, an empty typed
+// label, and the settings of one input kept apart from those of another.
 #include <string>
+#include <vector>
 
 #include "inputs_fixture.h"
 #include "keypad_support.h"
@@ -27,6 +28,41 @@
     return Ew::Cast<ListForm::InputLabelingItem>(dialog->List.Focus.get());
   }
   std::string Shown(InputLabelingDialog* dialog) { return A(Focused(dialog)->Label.String); }
+  // Closes every pop-up and opens the labels anew.
+  InputLabelingDialog* ReopenLabels() {
+    popups->ClearAll(nullptr);
+    Cycle();
+    return OpenLabels();
+  }
+  // Moves down from the focused row to the row of an input.
+  void GoDownTo(InputLabelingDialog* dialog, int32_t source) {
+    const int32_t row = device->GetSourceIndex(source);
+    for (int32_t k = device->GetSourceIndex(Focused(dialog)->SourceId); k < row; ++k) Key(Core::Down);
+    ASSERT_EQ(Focused(dialog)->SourceId, source);
+  }
+  // The label and the typed label the device keeps for an input.
+  std::string Kept(int32_t source) { return A(device->GetSourceLabel(source)); }
+  std::string KeptTyped(int32_t source) { return A(device->GetSourceCustomLabel(source)); }
+  // Presses a key `count` times on the row of source 0 and gives the label
+  // shown after each press; each one must be stored at once, "--" as no text.
+  std::vector<std::string> Walk(InputLabelingDialog* dialog, uint16_t key, int count) {
+    std::vector<std::string> labels;
+    for (int i = 0; i < count; ++i) {
+      Key(key);
+      const std::string shown = Shown(dialog);
+      EXPECT_EQ(Stored("Source0Label"), shown == "--" ? std::string() : shown) << "press " << i;
+      labels.push_back(shown);
+    }
+    return labels;
+  }
+  // Types a label for the focused row, whose keyboard starts empty.
+  void TypeLabel(const std::string& letters) {
+    Key(Core::Green);
+    auto* pad = Open<KeyPad>(WinIDs::WIN_ID_KeyPad);
+    ASSERT_NE(pad, nullptr);
+    TypeLetters(pad, letters);
+    Key(Core::Blue);
+  }
   // Types letters of the upper-case layout on the open keyboard.
   void TypeLetters(KeyPad* pad, const std::string& letters) {
     for (char c : letters) {
@@ -66,13 +102,28 @@
   EXPECT_EQ(store->GetInteger(S("Source0Disable")), 0);
 
   // The labels stay: a dialog opened anew shows them.
-  popups->ClearAll(nullptr);
-  Cycle();
-  dialog = OpenLabels();
+  dialog = ReopenLabels();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(Shown(dialog), "Air");
   Key(Core::Right);
   EXPECT_EQ(Shown(dialog), "Cable");
+}
+
+// Nine steps right go round the presets and end where they began; nine steps
+// left pass the same labels the other way round.
+TEST_F(InputLabelingTest, NineStepsEitherWayGoRoundThePresetLabels) {
+  InputLabelingDialog* dialog = OpenLabels();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(Shown(dialog), "--");
+  const std::vector<std::string> right = Walk(dialog, Core::Right, 9);
+  EXPECT_EQ(right[0], "Air");
+  EXPECT_EQ(right[1], "Cable");
+  EXPECT_EQ(right[5], "Recorder");
+  EXPECT_EQ(right[7], "VCR");
+  EXPECT_EQ(right[8], "--");
+  const std::vector<std::string> left = Walk(dialog, Core::Left, 9);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(left[i], right[7 - i]) << "press " << i;
+  EXPECT_EQ(left[8], "--");
 }
 
 TEST_F(InputLabelingTest, ATypedLabelBecomesTheTenthChoice) {
@@ -113,6 +164,22 @@
   // The same text again changes nothing.
   Key(Core::Blue);
   EXPECT_EQ(Stored("Source0Label"), "TV");
+
+  // Ten steps go round: the presets first, the typed label last.
+  const std::vector<std::string> passed = Walk(dialog, Core::Right, 10);
+  EXPECT_EQ(passed[0], "--");
+  EXPECT_EQ(passed[1], "Air");
+  EXPECT_EQ(passed[8], "VCR");
+  EXPECT_EQ(passed[9], "TV");
+  EXPECT_EQ(Stored("Source0CustomLabel"), "TV") << "the presets leave the typed label alone";
+
+  // A dialog opened anew on a preset still offers the typed label.
+  Key(Core::Left);
+  dialog = ReopenLabels();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(Shown(dialog), "VCR");
+  Key(Core::Right);
+  EXPECT_EQ(Shown(dialog), "TV");
 }
 
 // An empty typed label leaves no tenth choice: stepping left of "--" reaches
@@ -142,9 +209,7 @@
 
   // A stored choice count of ten without a typed label (from an older store)
   // reads nothing past the table either.
-  popups->ClearAll(nullptr);
-  Cycle();
-  dialog = OpenLabels();
+  dialog = ReopenLabels();
   ASSERT_NE(dialog, nullptr);
   ASSERT_EQ(Shown(dialog), "Recorder");
   for (int i = 0; i < 3; ++i) Key(Core::Right);
@@ -200,12 +265,76 @@
   EwUnlockObject(store);
 }
 
+TEST_F(InputLabelingTest, APresetIsStoredForTheInputOfItsRow) {
+  device->SetSourceLabel(5, S("Air"));
+  InputLabelingDialog* dialog = OpenLabels();
+  ASSERT_NE(dialog, nullptr);
+  Key(Core::Left);
+  EXPECT_EQ(Shown(dialog), "VCR");
+  EXPECT_EQ(Kept(5), "Air");
+  ASSERT_NO_FATAL_FAILURE(GoDownTo(dialog, 5));
+  EXPECT_EQ(Shown(dialog), "Air");
+  Key(Core::Right);
+  EXPECT_EQ(Shown(dialog), "Cable");
+  EXPECT_EQ(Kept(5), "Cable");
+  EXPECT_EQ(Stored("Source0Label"), "VCR");
+
+  dialog = ReopenLabels();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(GoDownTo(dialog, 5));
+  EXPECT_EQ(Shown(dialog), "Cable");
+}
+
+// A label typed on one row is no choice on another, and each row can have one.
+TEST_F(InputLabelingTest, ATypedLabelIsAChoiceOfItsOwnInputOnly) {
+  device->SetSourceLabel(5, S("VCR"));
+  InputLabelingDialog* dialog = OpenLabels();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TypeLabel("TV"));
+  ASSERT_EQ(Shown(dialog), "TV");
+  ASSERT_NO_FATAL_FAILURE(GoDownTo(dialog, 5));
+  ASSERT_EQ(Shown(dialog), "VCR");
+  Key(Core::Right);
+  EXPECT_EQ(Shown(dialog), "--") << "no tenth choice on this row";
+  Key(Core::Left);
+  EXPECT_EQ(Shown(dialog), "VCR");
+  ASSERT_NO_FATAL_FAILURE(TypeLabel("DEN"));
+  EXPECT_EQ(Shown(dialog), "DEN");
+  EXPECT_EQ(Kept(5), "DEN");
+  EXPECT_EQ(KeptTyped(5), "DEN");
+  EXPECT_EQ(Stored("Source0Label"), "TV");
+  EXPECT_EQ(Stored("Source0CustomLabel"), "TV");
+  Key(Core::Right);
+  EXPECT_EQ(Shown(dialog), "--");
+  Key(Core::Left);
+  EXPECT_EQ(Shown(dialog), "DEN");
+}
+
+TEST_F(InputLabelingTest, TheSkipMarkBelongsToOneInputAndStays) {
+  device->SetSourceLabel(5, S("Cable"));
+  InputLabelingDialog* dialog = OpenLabels();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(GoDownTo(dialog, 5));
+  Key(Core::Red);
+  EXPECT_TRUE(Focused(dialog)->IsSkip);
+  EXPECT_TRUE(device->GetSourceDisable(5));
+  EXPECT_FALSE(device->GetSourceDisable(0));
+  EXPECT_EQ(Kept(5), "Cable") << "the label stays";
+
+  dialog = ReopenLabels();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(GoDownTo(dialog, 5));
+  EXPECT_TRUE(Focused(dialog)->IsSkip);
+  Key(Core::Red);
+  EXPECT_FALSE(Focused(dialog)->IsSkip);
+  EXPECT_FALSE(device->GetSourceDisable(5));
+}
+
 TEST_F(InputLabelingTest, ASkippedInputIsDisabledInTheInputSelection) {
   InputLabelingDialog* dialog = OpenLabels();
   ASSERT_NE(dialog, nullptr);
   const int32_t row = device->GetSourceIndex(5);
-  for (int32_t k = 0; k < row; ++k) Key(Core::Down);
-  ASSERT_EQ(Focused(dialog)->SourceId, 5);
+  ASSERT_NO_FATAL_FAILURE(GoDownTo(dialog, 5));
   Key(Core::Red);
   popups->OpenInputSelection();
   Cycle();
